The test for creating the account map without the cost sheet only tries family 1, and then only checks that Conta is missing. Tables, fields or indexes left behind under other names would pass unnoticed. It should confirm that the schema is unchanged, also for unlisted family numbers such as 7 and -1, and that the account map can still be created properly after a failed attempt.

AccountMapWithoutTheCostSheetCreatesNothing promises more in its name than it checks. It calls criarTabelas(1), expects false, a pending error and a last progress value of 90, and then asks sqlite_master for the single name Conta. A failed run that leaves behind another table, such as GrupoColuna, or a stray index would still pass. CriarTabelas does the family's work in one transaction and compacts only on success, so a failure should leave the whole schema as it was, and the test can hold it to that.

I could list more table names next to Conta, but that list would have to follow every change to the family, and it would miss a field added to an existing table. Comparing the schema before and after covers all of this. A small fixture helper joins the name and SQL of each sqlite_master entry, sorted by name. Automatic indexes have a null sql there, and concatenating null would give null, which group_concat skips, so I replace it with an empty string. That way those indexes still count through their names.

The family number is the other input worth covering. CriarTabelas treats any number other than 0 and 3 as the account map, so 7 and -1 should fail without the cost sheet exactly as 1 does. I run the three numbers in a loop and clear the pending error before each call. Without that, the error left by family 1 would satisfy the check for 7 and -1 even if those runs noted none. Each failure message carries the family number, so a broken case can be identified.

Recovery is the practical consequence of a clean failure. A separate test fails family 1 first, clears the error as a caller would, and then creates family 0 and family 1. The second attempt at family 1 should report 50 and 90 and leave 18 + 25 lines, 2 + 19 + 1 columns and 4 groups. Those totals matter because rows kept from the failed attempt could raise them or make seeding be skipped. I keep this apart from the loop so that a failure says clearly whether the rollback or the retry is at fault.

As an example, suppose a failed family 1 leaves GrupoColuna in the file but not Conta. Under the present check the query for Conta returns no row, isValid() is false and the test passes. With the comparison, the text after the run contains GrupoColuna and its SQL while the text before does not, so the test fails and names family 1. For -1, the present test makes no call at all, whereas the loop requires false, a pending error, a final 90 and an identical schema. The Conta check stays, since it names the most obvious table directly. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,14 @@
     }
     // Runs a scalar query and reads it as an integer; used for counts.
     int conta(const QString& sql, const QVariantList& parametros = {}) { return amb.escalar(sql, parametros).toInt(); }
+    // The name and SQL of every object in the file, as one text; automatic indexes have no SQL.
+    QString esquema()
+    {
+        return amb
+            .escalar("SELECT group_concat(item, ';') FROM "
+                     "(SELECT name || ifnull(sql, '') AS item FROM sqlite_master ORDER BY name)")
+            .toString();
+    }
 
     QList<int> progresso;
 };
@@ -124,12 +132,32 @@
 
 TEST_F(TabelasPlanilhaTest, AccountMapWithoutTheCostSheetCreatesNothing)
 {
-    // Without the cost sheet, family 1 returns false with a pending error, its progress still ends
-    // at 90, and the Conta table is not created.
-    EXPECT_FALSE(criarTabelas(1));
-    EXPECT_TRUE(Banco::ErroPendente().pendente());
-    EXPECT_EQ(progresso.last(), 90);
+    const QString antes = esquema();
+    // Without the cost sheet, the account map returns false with a pending error, its progress
+    // still ends at 90, and the schema stays as it was. Unlisted family numbers mean the account
+    // map too.
+    for (int familia : { 1, 7, -1 }) {
+        // The pending error must come from this run, not from the one before.
+        Banco::LimpaErro();
+        EXPECT_FALSE(criarTabelas(familia)) << "family " << familia;
+        EXPECT_TRUE(Banco::ErroPendente().pendente()) << "family " << familia;
+        EXPECT_EQ(progresso.last(), 90) << "family " << familia;
+        EXPECT_EQ(esquema(), antes) << "family " << familia;
+    }
     EXPECT_FALSE(amb.escalar("SELECT 1 FROM sqlite_master WHERE name = 'Conta'").isValid());
+}
+
+TEST_F(TabelasPlanilhaTest, AccountMapSucceedsAfterAFailedRun)
+{
+    ASSERT_FALSE(criarTabelas(1));
+    Banco::LimpaErro();
+    ASSERT_TRUE(criarTabelas(0));
+    ASSERT_TRUE(criarTabelas(1));
+    EXPECT_EQ(progresso, QList<int>({ 50, 90 }));
+    // The failed run left no rows that would add to these counts.
+    EXPECT_EQ(conta("SELECT count(*) FROM Linha_Planilha"), 18 + 25);
+    EXPECT_EQ(conta("SELECT count(*) FROM Coluna_Planilha"), 2 + 19 + 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM GrupoColuna"), 4);
 }
 
 TEST_F(TabelasPlanilhaTest, ValidaMapaAddsTheCodeAndTheAccountMap)
